The end-to-end file row tests hand work to the core's root thread and wait for it with a time limit, but nothing notices when that limit passes. The test carries on as if the work were done. A stored row state then reads as if no record existed, and work that runs late can touch variables of a function that has already returned. When work handed to the root thread misses its limit, the test should fail at that point and say what was missed, and late work must stay harmless. Runs where the root thread answers in time should behave as they do now.

Three places in this fixture and its tests send a lambda through rig_.OnRoot: SignIn adds the contact and reads storage_key_, StoredState reads a history record, and the peer transfer test delivers its offer. OnRoot returns void. As the rig implements it, it posts the call, waits up to 10000 ms for it and returns either way, without telling its caller which of the two happened. So each of these places goes on as though the call had finished, although the wait only promises that the test does not hang.

StoredState suffers most. Its lambda captures by reference, so state and id live in the frame of StoredState while the root thread uses them. If the wait runs out, the function returns -1, the frame is gone, and the call is probably still in the queue. When it does run, it reads id and writes state through references into stack memory that by then belongs to something else. On top of that, -1 is also what a missing record gives, so a slow root thread looks like a history that lost its record.

The offer has the same fault in a milder form: its lambda reaches peer by reference, and peer is a local of the test body. A call that runs after a failed assertion has ended the test would ask a destroyed server for its port. SignIn captures only this, so nothing dangles there, but after a missed wait storage_key_ may still be unset, or the root thread may be assigning it while the test thread reads it.

The rig's OnRoot cannot report the result without changing support code that other suites probably use too, and a longer limit would only make the fault rarer. I therefore wrap it in the fixture. RanOnRoot posts the call together with a shared flag, sets the flag after the call and returns its value. The flag has to be shared, because a late call still sets it after RanOnRoot has returned. It also has to be atomic, because after a missed wait the test thread reads it while the root thread may be writing it. That is what the new atomic include is for.

The flag alone does not make a late call safe, so the captures change as well. StoredState keeps its result in a shared integer and captures this, state and id by value. The offer copies the port into a local before posting and captures this and port. What remains reachable through this is the fixture itself, whose destructor stops the core before its members go, so a late call there finds living objects.

Take a record whose m_messageState is 4. With the root thread answering, StoredState returns 4 under the present lines and 4 under the new ones, and a record that is not found gives -1 in both. Now let the root thread be busy past the limit. The present lines return -1 without a word, and 4 is later written into a dead frame. The new lines report that the root thread did not read the record in time, return -1, and the late 4 goes into the shared integer, where it does no harm.

On a missed wait StoredState returns -1 explicitly instead of reading the shared integer, because that read could race with the late write. It uses EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. SignIn and the offer use ASSERT_TRUE: without the contact, or without the offer, everything that follows would only fail in more confusing ways. In the offer's case that spares the following wait for a row that has no reason to appear yet.

I add no test that holds the root thread past the limit. It would cost the whole 10000 ms on each run, and it would have to expect a failure raised inside the fixture. What matters is that the existing cases now also check that their root calls ran. Their other expectations stay as they are, so a run in which the root thread keeps up passes as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -280,10 +281,10 @@
     ASSERT_TRUE(account_);
     session_ = std::dynamic_pointer_cast<FilesSession>(rig_.Session(u"ann", u"velkin"));
     ASSERT_TRUE(session_);
-    rig_.OnRoot([this] {
+    ASSERT_TRUE(RanOnRoot([this] {
       session_->AddFriend(u"carl");
       storage_key_ = session_->GetStorageKey();
-    });
+    })) << "the root thread did not add carl in time";
     rig_.ReportContactList(session_);
     rig_.Settle();
     carl_ = account_->GetContacts()->FindContact(u"carl");
@@ -350,17 +351,34 @@
     return row;
   }
 
-  // The stored record of `row` as the core keeps it (read on the root thread).
+  // Runs `call` on the root thread; false when it had not run by the end of
+  // the rig's bounded wait. It may then still run later, so a call holds
+  // what it uses by value or reaches it through the fixture, which stops
+  // the core before its members go.
+  bool RanOnRoot(const std::function<void()>& call) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    rig_.OnRoot([call, ran] {
+      call();
+      *ran = true;
+    });
+    return *ran;
+  }
+
+  // The state in the stored record of `row` as the core keeps it (read on
+  // the root thread); -1 when there is no such record. A read that misses
+  // the wait fails the test.
   std::int32_t StoredState(const Ref<GUI::CFileSharingMessageDataItem>& row) {
-    std::int32_t state = -1;
+    auto state = std::make_shared<std::int32_t>(-1);
     const std::int64_t id = row->Header()->MessageId();
-    rig_.OnRoot([&] {
+    const bool ran = RanOnRoot([this, state, id] {
       auto settings = XOBRA_GetSettings();
       auto record = std::dynamic_pointer_cast<XOBRA_CHistoryMessageFileUpload>(
           settings ? settings->GetHistoryMessage(id, storage_key_, XOBRA_CString(u"carl")) : nullptr);
-      if (record) state = record->m_messageState;
+      if (record) *state = record->m_messageState;
     });
-    return state;
+    EXPECT_TRUE(ran) << "the root thread did not read the record in time";
+    // A late read may be writing the state now.
+    return ran ? *state : -1;
   }
 
   bool Logged(const std::string& what) {
@@ -524,16 +542,17 @@
   velkin_test::FtPeerTestServer peer(script);
   // carl offers both files; the row of the offer appears in his chat and
   // starts by itself.
-  rig_.OnRoot([&] {
+  const auto port = peer.Port();
+  ASSERT_TRUE(RanOnRoot([this, port] {
     auto offer = std::make_shared<XOBRA_CFtTransferData>();
     offer->eventCode = 0;
     offer->login = XOBRA_CString(u"carl");
     offer->transferKey = ft::TransferKey(77);
     offer->files = {{XOBRA_CString(u"a.txt"), 10}, {XOBRA_CString(u"b.bin"), 30000}};
-    offer->addresses = {{XOBRA_CString(u"127.0.0.1"), peer.Port()}};
+    offer->addresses = {{XOBRA_CString(u"127.0.0.1"), port}};
     offer->transferKind = ft::tkPeerVelkin;
     session_->GetRootDispatcher()->OnFileTransferEvent(session_->FindContact(XOBRA_CString(u"carl")), offer);
-  });
+  })) << "the root thread did not take the offer in time";
   const auto& rows = block_->History()->Rows();
   ASSERT_TRUE(PumpUntil([&] { return rows && rows->Size() == 1; }));
   auto row = platform::as<GUI::CFileTransferDataItem>(rows->GetAt(0));
